The link-file tests never check the question the menus put to a link file before showing a button for it: whether it would open. A wrong answer there, an opener started by merely asking, or a second warning for the same bad file would pass unnoticed. Please cover that question, including that it agrees with actual opening. Please also cover address forms not tried so far: an upper-case scheme, a port, a query with an escape, another scheme, a broken escape, a blank inside, and one byte over the length limit. Existing checks must stay as strict.

The link files have two public entry points that judge a file's content. `open_link_file` hands an acceptable address to the desktop's opener and says whether it did. `link_file_opens` only answers whether the other function would do so. The menus use the second to decide whether the link buttons and the logo are shown, so it matters as much to the player as the opening itself. The tests here exercise opening and the exit procedure, but none of them calls `link_file_opens`.

Three things can go wrong with the question. It can give a different answer from the opening, so that a button appears which does nothing, or a working link stays hidden. It can start the opener, so that building the menus brings up a browser. It can also keep its own record of warnings, so that one bad file is reported twice, once when the menus are built and once on the click. `menus.h` promises that a bad file gets the one warning of `open_link_file`, and I want that promise pinned.

The recorder for this already exists. `RecordingOpener` logs each argument as one line, and `received` waits until the expected number of lines has arrived, then waits 100 ms more so that a late extra start shows too. With an expected count of 0 the loop breaks at its first look, because zero newlines already satisfy the condition, and only the short wait remains. So `received(0)` is the right way to say that nothing was started, and it costs about a tenth of a second.

The new case asks about a good file, a bad one and a missing one, then requires the log to be empty. After that it opens the bad file and the good one. The order is important: if I opened first, a log holding one line could not tell me which call had produced it. With the empty check in the middle, a single line at the end can only come from `open_link_file`.

For concrete values, take `asked.url` with a plain web address and `asked-bad.url` with a `file:` address. Under the present tests neither question is put, so a version of `link_file_opens` that always returns true would pass. Under the new case the answers must be true for the first and false for the second, and the log must read as the empty string until the first file is opened, when it holds exactly that one address and a newline. The captured stderr must name `asked-bad.url` once, although the file is judged three times.

The second gap is the range of addresses. `platform.h` says that the scheme may be in either case, that a port may follow the host, that a path, query and fragment may follow, and that a `%` needs two hex digits. I add a case with a small table for each side. The accepted side has an upper-case scheme, a port, and a query with an escape and a fragment. The refused side has another scheme, an escape that is not hexadecimal, a blank inside the address, and an address that is one byte too long.

The length entry needs care with the arithmetic. The prefix `https://example.org/` is 20 bytes, so a tail of `platform::kWebAddressMaxBytes - 19` letters gives 8193 bytes when the limit is 8192. That is the closest refused neighbour of the longest address allowed. An address of 200020 bytes, whose warning the third test already checks, would still be refused if the comparison were off by one or by a thousand, so it does not fix the boundary from above. I build the length from the constant so that it follows the limit if that ever moves.

Each table entry goes through both functions, and both must agree. That is better than calling `platform::web_address_acceptable` directly, because this file is about link files: what counts is that the address survives being read from the `URL=` line and reaches the opener unchanged. The entry with the query is useful here, since it has further `=` signs after the first one, and a reader that cut the line at the wrong `=` would deliver a shortened address.

Several openers run at once in that case, so their lines can arrive in any order. The first test already deals with this by splitting the log, sorting the lines and comparing the result. I move that into `RecordingOpener` as `received_sorted`, and the first test uses it with the same two expected addresses. For a log holding the `https` address followed by the `http` one, the present lines give the `http` one first after sorting, because `:` comes before `s`, and the method gives the same. The accepted table is written in sorted order, with the upper-case entry first because `H` comes before `h` in byte order.

The counting lambda is the other piece I need again, and it already stands in two tests with identical text. A third and fourth copy would be hard to defend. I put the loop into a free function `occurrences(text, what)`, and each of the two tests keeps a one-line `count` that passes its own `err`. Their expectations therefore keep their wording and strictness. The search still advances by one byte from each hit, so a name that stands twice in the captured text counts as 2, as it does now.

Warnings are printed once per run for each key, and I do not know exactly how the key is formed; it probably includes the file name. If the tests share one process, reusing `website.url` or `moregames.url` for new bad content could find the warning already spent. So every new case uses file names that no other test uses: `asked` and its variants, and numbered `goes-` and `refused-` files. Each bad one then has to be named exactly once, whichever way the tests are run. The good and missing ones must not be named at all.

The exit test gets one more line. After `play.url` is rewritten to point at the launcher, it now also expects `link_file_opens` to say false. This ties the question to the content that matters most in that test, and the following checks still require the log to hold only the earlier play address and the launcher's mark to be absent. If asking had started something, one of them would fail.

I leave the visibility of the buttons themselves alone. `show_link_buttons` works on the built menus, and `build_menus` needs fonts, textures and sounds loaded, which these tests do not set up. Checking the answer it relies on gives most of the value without that load. What remains is small: the file's opening comment has to mention the question, and the standard headers for streams, strings and vectors are better included directly now that the helpers use them, instead of arriving through other headers. The `shortcut` helper only saves the new cases from repeating the section line and line endings, so I do not rewrite the older literals, some of which vary those bytes on purpose.

@@ -1,11 +1,15 @@
 // links_test.cpp - the link files beside the game: an Internet shortcut's http(s) address reaches
 // the desktop's opener; a file: address, a program path, a missing or empty URL= line do not (one
-// warning per file); the exit procedure hands on only "play.url" and never starts the launcher.
+// warning per file); asking whether a link file opens gives the same verdict and starts nothing;
+// the exit procedure hands on only "play.url" and never starts the launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menus/menus.h"
 #include "platform/platform.h"
@@ -36,7 +40,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return read_bytes(log);
     }
+    // The same as separate lines, sorted: openers started at once may finish in any order.
+    std::vector<std::string> received_sorted(std::size_t expected_lines) const {
+        std::vector<std::string> got;
+        std::istringstream lines(received(expected_lines));
+        for (std::string l; std::getline(lines, l);) got.push_back(l);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 };
+
+// The content of a link file whose URL= line holds `address`.
+std::string shortcut(const std::string &address) {
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -61,17 +85,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     // Two openers started at once may finish in either order.
-    std::vector<std::string> got;
-    std::istringstream lines(opener.received(2));
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"http://example.org/news", "https://example.org/tarvelok"}));
+    EXPECT_EQ(opener.received_sorted(2),
+              (std::vector<std::string>{"http://example.org/news", "https://example.org/tarvelok"}));
     // One warning for each bad file, naming it; none for the missing one.
-    auto count = [&](const std::string &what) {
-        std::size_t n = 0;
-        for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string &what) { return occurrences(err, what); };
     EXPECT_EQ(count("moregames.url"), 1u) << err;
     EXPECT_EQ(count("tellafriend.url"), 1u) << err;
     EXPECT_EQ(count("empty.url"), 1u) << err;
@@ -92,6 +109,7 @@
 
     // A play link pointing at the launcher is refused like any other non-web address.
     write_bytes("play.url", "[InternetShortcut]\r\nURL=fscommand\\launch.exe\r\n");
+    EXPECT_FALSE(link_file_opens("play.url"));
     exit_links();
     EXPECT_EQ(opener.received(1), "https://example.org/play\n");
     EXPECT_FALSE(fs::exists("fscommand/ran"));
@@ -120,14 +138,57 @@
     open_tell_friend();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opener.received(1), longest + "\n");
-    auto count = [&](const std::string &what) {
-        std::size_t n = 0;
-        for (std::size_t at = err.find(what); at != std::string::npos; at = err.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string &what) { return occurrences(err, what); };
     EXPECT_EQ(count("website.url"), 1u) << err;
     EXPECT_EQ(count("subscribe.url"), 1u) << err;
     EXPECT_EQ(count("moregames.url\": the address on its URL= line is 200020 bytes long, more than the 8192"), 1u)
         << err.substr(0, 2000);
     EXPECT_EQ(count("tellafriend.url"), 0u) << err.substr(0, 2000);
 }
+
+TEST(LinkFiles, AskingWhetherALinkFileOpensStartsNothing) {
+    ScratchDir dir;
+    RecordingOpener opener(dir.path());
+    write_bytes("asked.url", shortcut("https://example.org/asked"));
+    write_bytes("asked-bad.url", shortcut("file:///usr/bin/xterm"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(link_file_opens("asked.url"));
+    EXPECT_FALSE(link_file_opens("asked-bad.url"));
+    EXPECT_FALSE(link_file_opens("asked-missing.url"));
+    EXPECT_EQ(opener.received(0), "");
+    // Opening agrees with the answers, and the bad file's one warning is already spent.
+    EXPECT_FALSE(open_link_file("asked-bad.url"));
+    EXPECT_FALSE(link_file_opens("asked-bad.url"));
+    EXPECT_TRUE(open_link_file("asked.url"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opener.received(1), "https://example.org/asked\n");
+    EXPECT_EQ(occurrences(err, "asked-bad.url"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "asked.url"), 0u) << err;
+    EXPECT_EQ(occurrences(err, "asked-missing.url"), 0u) << err;
+}
+
+TEST(LinkFiles, AcceptedAddressFormsArriveUnchangedAndOthersAreRefused) {
+    ScratchDir dir;
+    RecordingOpener opener(dir.path());
+    // In sorted order, as received_sorted gives them.
+    const std::vector<std::string> accepted = {"HTTPS://example.org/upper", "http://example.org:8080/port",
+                                               "https://example.org/a%20b?x=1&y=2#top"};
+    // Another scheme, a broken escape, a blank inside, one byte more than the longest address.
+    const std::vector<std::string> refused = {"ftp://example.org/file", "https://example.org/%zz",
+                                              "https://example.org/two words",
+                                              "https://example.org/" + std::string(platform::kWebAddressMaxBytes - 19, 'b')};
+    auto judge = [](const std::string &file, const std::string &address, bool opens) {
+        write_bytes(file, shortcut(address));
+        EXPECT_EQ(link_file_opens(file), opens) << file;
+        EXPECT_EQ(open_link_file(file), opens) << file;
+    };
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < accepted.size(); ++i) judge("goes-" + std::to_string(i) + ".url", accepted[i], true);
+    for (std::size_t i = 0; i < refused.size(); ++i) judge("refused-" + std::to_string(i) + ".url", refused[i], false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opener.received_sorted(accepted.size()), accepted);
+    EXPECT_EQ(occurrences(err, "goes-"), 0u) << err.substr(0, 2000);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(occurrences(err, "refused-" + std::to_string(i) + ".url"), 1u) << err.substr(0, 2000);
+}
